The stand-in tests write out the link payload for few texts: a long run of one hex digit, "bb BB" and "Not Hex". A text that misses the packed form for a single reason, such as an odd length or one upper-case digit, has no payload written out, nor does a packed text with zero bytes. A slip there would hand the other gate a different text. Please cover such texts in both directions, with explicit payloads and announced lengths. The plain WRITE and READ exchanges touched along the way should stop being spelled out by hand, with no check weakened.

A text that a gate writes crosses the link in one of two forms. Lower-case hexadecimal text of even length travels as the bytes it stands for, with form byte 1. Any other text travels as it is, with form byte 0. The reading gate must get exactly the text that the writing gate wrote, so the choice between the forms matters most for texts that are nearly hexadecimal.

The present checks stay well away from that border. In the both-ways test, zoe writes 65000 characters of '7', and bob sends "aa" in packed form and "bb BB" as it is. The flow-control test writes "Not Hex" on the second application's stream. Each of these is either plainly hexadecimal or plainly not.

Two kinds of mistake could pass those checks. A packer that accepted an upper-case digit would turn "aabC" into two bytes, and the reader would get "aabc" back. A packer that ignored odd lengths would lose or invent a digit of "abc". Neither "bb BB" nor "Not Hex" would reveal this, because the space in the first and the letters outside the hexadecimal range in the second already rule out packing.

There is a second weakness in how an expectation can be built. The credit test makes its packets with packText and uses the same function to work out their charges. That is right for counting credit, but packText is probably also what the stand-in itself uses, so a wrong rule would be wrong on both sides. For the form itself I want the body written out by hand, as the 65000-character case does with 32500 bytes of 0x77.

So I add a test, KeepsTheTextWhateverItsFormOnTheLink, with a table of seven cases. Each case holds a name, the text, the expected form byte and the expected body. Two cases are packed: all sixteen lower-case digits, and "00ff00", whose bytes begin and end with zero. Five go as they are: "abc", "ABCDEF", "aabC", "12 34" and "abcg".

Four of those five are chosen to miss the packed form for one reason. "abc" fails only on its length, since every character is a valid digit. "aabC" has an even length and a single upper-case digit at its end, so a check that looks only at the first character fails on it. "abcg" has an even length and ends in the first letter past the digits. "12 34" has a space and an odd length too, so it is less pure, but it also shows that a space inside a short run of digits survives the command line.

As an example, take "0123456789abcdef". The gate must see SENDING bob:2=16, because the announced length counts characters of the text, and bob must receive id 2, form byte 1 and the eight bytes from 0x01 to 0xef. For "abc" the gate sees SENDING bob:2=3, and bob receives id 2, form byte 0 and the three letters. No present check fixes either payload.

The zero-byte case needs some care in the test source. A plain string literal would stop at its first zero when converted to std::string, so the body of "00ff00" is built with an explicit length of 3. On the stand-in's side, this case catches any handling of the body as a NUL-terminated string, in either direction.

For the opposite direction, bob sends the same seven payloads on stream 2, and zoe's gate reads them back as texts. I do not want the first READ to race with packets that are still arriving, because the RECEIVED line after a READ names the next packet only if that packet is already there. The credit test solves this by opening bob's stream 3 behind his packets and waiting for the CONNECTING and STREAMS lines, and I use the same approach. Once those lines have come, every packet is waiting and the announced lengths are determined.

Those lengths are a check in themselves. Only the first packet is announced on arrival, as RECEIVED bob:2=16. The READ of it is then followed by RECEIVED bob:2=6 for "00ff00", the next by RECEIVED bob:2=3 for "abc", and so on until a bare RECEIVED after the last one. A packed body counted in bytes instead of characters would show up as 3 in place of 6 for "00ff00".

Writing seven more exchanges by hand would add to text that is already repeated. A released WRITE always produces the same three lines: the echo, SENDING with the stream and length, and the empty SENDING. A READ always produces its echo with the text, followed by RECEIVED. I therefore give the fixture two helpers, writeText and readText, which send the command and pass the full expected lines to expectLines. writeText takes the stream and the application as optional arguments, with bob:2 and kApp as defaults, because the flow-control test writes to a second application and the credit test writes on bob:3.

readText stays on bob:2, the stream read in the exchanges it replaces, and takes the length of the packet waiting behind the current one. Zero means that nothing waits, which is unambiguous here because none of the texts read through it is empty. I considered passing the next text instead of its length, but a literal such as 5 for "bb BB" keeps the announced number in plain sight in the both-ways test.

The exchanges I convert must remain as strict as before. For the 65000-character packet, writeText computes the length from the text and gets 65000, so the expected line is the one spelled out today. "Not Hex" gives 7 and "ff" gives 2, again the same values. In the credit test's read loop, the conditional that built the suffix becomes a conditional length, and the bare RECEIVED after the last packet is still expected. The helper is only for a WRITE that is released at once, and its comment says so, since a held WRITE must not be followed by the empty SENDING.

When one of the seven cases fails, the failure should say which one. expectLines reports only the two lists and the stand-in's output, and the comparison sits inside a helper, so the new test sets a SCOPED_TRACE with the case's name in the write loop and the read loop. The texts are tiny compared with the 256 KB window, so flow control plays no part in the new test, and all of its exchanges use commands and frames that the existing tests already rely on.

@@ -94,6 +94,26 @@
             return gate.takeLines(1) ==
                    std::vector<std::string>{"APPLICATION " + kApp + " CONNECTABLE bob"};
         }));
+    }
+
+    // Writes text from zoe's gate on a stream with room for it, so that the WRITE is released at
+    // once: its echo, SENDING with the text's length, then the empty SENDING.
+    void writeText(const std::string& text, const std::string& stream = "bob:2",
+                   const std::string& app = kApp) {
+        const std::string write = "ALTER APPLICATION " + app + " WRITE " + stream + " " + text;
+        const std::string sending = "APPLICATION " + app + " SENDING";
+        gate.command(write);
+        expectLines({write, sending + " " + stream + "=" + std::to_string(text.size()), sending});
+    }
+
+    // Reads the first packet waiting on bob:2, which must be text. waiting is the length of the
+    // text behind it, 0 when nothing more waits.
+    void readText(const std::string& text, size_t waiting = 0) {
+        const std::string read = "ALTER APPLICATION " + kApp + " READ bob:2";
+        gate.command(read);
+        expectLines({read + " " + text,
+                     "APPLICATION " + kApp + " RECEIVED" +
+                         (waiting ? " bob:2=" + std::to_string(waiting) : "")});
     }
 
     // Connects stream 2 from zoe's side, then checks that bob receives an Open frame naming the
@@ -152,11 +172,7 @@
     // A 65000-character hex text is reported as SENDING bob:2=65000, counting the text's
     // characters. On the link, each pair of '7' characters becomes one byte 0x77, so the Data
     // frame carries the id, form byte 1 and 32500 bytes.
-    std::string packet(65000, '7');
-    gate.command("ALTER APPLICATION " + kApp + " WRITE bob:2 " + packet);
-    expectLines({"ALTER APPLICATION " + kApp + " WRITE bob:2 " + packet,
-                 "APPLICATION " + kApp + " SENDING bob:2=65000",
-                 "APPLICATION " + kApp + " SENDING"});
+    writeText(std::string(65000, '7'));
     Frame data;
     ASSERT_TRUE(bob.waitFrame(FrameType::Data, data));
     // Lower-case hexadecimal text crosses the link as its bytes.
@@ -171,12 +187,8 @@
     // READ the line names the next one ("bb BB", 5). After the last READ a bare RECEIVED says
     // nothing more waits.
     expectLines({"APPLICATION " + kApp + " RECEIVED bob:2=2"});
-    gate.command("ALTER APPLICATION " + kApp + " READ bob:2");
-    expectLines({"ALTER APPLICATION " + kApp + " READ bob:2 aa",
-                 "APPLICATION " + kApp + " RECEIVED bob:2=5"});
-    gate.command("ALTER APPLICATION " + kApp + " READ bob:2");
-    expectLines(
-        {"ALTER APPLICATION " + kApp + " READ bob:2 bb BB", "APPLICATION " + kApp + " RECEIVED"});
+    readText("aa", 5);
+    readText("bb BB");
 
     // bob's streams carry odd ids. The STREAMS line lists all open streams of the application,
     // here zoe's 2 and bob's 3.
@@ -207,6 +219,50 @@
     expectLines({"APPLICATION " + kApp + " STREAMS", "USER bob ONLINESTATUS OFFLINE"});
 }
 
+// Checks texts on both sides of the border between the two forms. The payloads are written out
+// here rather than made by packText, so that a wrong rule cannot agree with itself.
+TEST_F(StandInGate, KeepsTheTextWhateverItsFormOnTheLink) {
+    TestPeer bob;
+    linkBobWithApp(bob);
+    connectBob(bob);
+    struct Case {
+        const char* name;
+        std::string text;
+        char form; // 1: the body is the bytes of the hexadecimal text, 0: the text as it is
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"all lower-case digits", "0123456789abcdef", '\x01', "\x01\x23\x45\x67\x89\xab\xcd\xef"},
+        {"zero bytes", "00ff00", '\x01', std::string("\x00\xff\x00", 3)},
+        {"odd length", "abc", '\x00', "abc"},
+        {"upper-case digits", "ABCDEF", '\x00', "ABCDEF"},
+        {"one upper-case digit", "aabC", '\x00', "aabC"},
+        {"a space between digits", "12 34", '\x00', "12 34"},
+        {"a letter past the digits", "abcg", '\x00', "abcg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(c.text);
+        Frame data;
+        ASSERT_TRUE(bob.waitFrame(FrameType::Data, data));
+        EXPECT_EQ(idPayload(2) + c.form + c.body, data.payload);
+    }
+
+    // The same payloads from bob become the same texts for zoe's gate. His stream 3 opens behind
+    // them, so all of them wait before the first READ.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bob.sendFrame(FrameType::Data, idPayload(2) + c.form + c.body)) << c.name;
+    }
+    bob.sendFrame(FrameType::Open, openPayload(kApp, 3));
+    expectLines({"APPLICATION " + kApp + " RECEIVED bob:2=16",
+                 "APPLICATION " + kApp + " CONNECTING bob",
+                 "APPLICATION " + kApp + " STREAMS bob:2 bob:3"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        readText(cases[i].text, i + 1 < cases.size() ? cases[i + 1].text.size() : 0);
+    }
+}
+
 // Checks flow control on stream 2. Once the window is used up, one WRITE is held back, while a
 // stream of a second application on the same link keeps flowing.
 TEST_F(StandInGate, HoldsAWriteUntilThePeerGivesCreditWhileOtherApplicationsFlow) {
@@ -245,9 +301,7 @@
     expectLines({"ERROR 543 Unknown or invalid stream"}); // one held WRITE per stream, no more
 
     // Another application's stream on the same link goes on.
-    gate.command("ALTER APPLICATION " + app2 + " WRITE bob:3 Not Hex");
-    expectLines({"ALTER APPLICATION " + app2 + " WRITE bob:3 Not Hex",
-                 "APPLICATION " + app2 + " SENDING bob:3=7", "APPLICATION " + app2 + " SENDING"});
+    writeText("Not Hex", "bob:3", app2);
     Frame data;
     // bob receives every packet that fitted, in order, each packed as packText produces it.
     for (size_t i = 0; i + 1 < packets.size(); ++i) {
@@ -305,9 +359,7 @@
                  "APPLICATION " + kApp + " STREAMS bob:2 bob:3"});
     // zoe must still be able to send on another stream while stream 2 waits unread. The Data frame
     // for bob:3 must reach bob before any Credit frame, since zoe's gate has read nothing yet.
-    gate.command("ALTER APPLICATION " + kApp + " WRITE bob:3 ff");
-    expectLines({"ALTER APPLICATION " + kApp + " WRITE bob:3 ff",
-                 "APPLICATION " + kApp + " SENDING bob:3=2", "APPLICATION " + kApp + " SENDING"});
+    writeText("ff", "bob:3");
     Frame frame;
     ASSERT_TRUE(bob.waitFrame(FrameType::Data, frame, 10000, false)) << "credit came unread";
 
@@ -319,11 +371,7 @@
     // length, or is bare after the last packet. readBytes adds each packet's charge to give the
     // total freed by reading.
     for (size_t i = 0; i < texts.size(); ++i) {
-        gate.command("ALTER APPLICATION " + kApp + " READ bob:2");
-        std::string next =
-            i + 1 < texts.size() ? " bob:2=" + std::to_string(texts[i + 1].size()) : "";
-        expectLines({"ALTER APPLICATION " + kApp + " READ bob:2 " + texts[i],
-                     "APPLICATION " + kApp + " RECEIVED" + next});
+        readText(texts[i], i + 1 < texts.size() ? texts[i + 1].size() : 0);
         readBytes += dataCharge(packText(texts[i]));
     }
     // Credit arrives in grants of at least kCreditStep each, always for stream 2 and never above
